The Reset Balance part of the soak behaves badly when the dialog misbehaves. If an expected dialog or message does not open, the pending answer outlives the step and can act on a later window. If Cancel or a good balance leaves the dialog open, or brings up a message, the soak hangs instead of failing. A refused entry is also never checked for having moved the table's balance while the dialog is still up. Each of these should end as a failed check that says what happened, and a given seed should still make the same choices on a healthy table.

The soak answers modal windows through whenModalOpens, which starts a timer that polls every 10 ms, gives up after 5000 ms unless told otherwise, and belongs to the application object by default. The helper's own comment says that a test whose action touches its locals should pass an owner that dies with them. None of the calls here does so, although each of them hands over a pointer to a flag owned by the calling function.

Take resetBalance on a table where the click on cmdReset opens nothing. Under the present lines click returns, isOpened is still false, and the check "the Reset Balance dialog did not open" fails correctly. The function then returns while the timer is still running. If any modal window appears within the rest of the 5000 ms, the timer writes true through a pointer to a dead stack variable and runs answerDialog on that window with the old entry.

creditStop has the same problem one level deeper. Its message flag is a plain local. The dialog flag is a shared_ptr, but the inner watch receives only the raw pointer from get(), so the captured pointer no longer protects it once the outer callback has been destroyed and creditStop has returned. The shared message text survives by design, so only part of the state is safe.

I could pass a local QObject as the owner at each call, but every place would then carry an owner, a flag and a timeout that have to agree, and the nested case would need two sets. A small class, ModalWatch, holds the flag and the owner together. The timer is a child of the owner, so destroying the watch destroys the timer and the flag it writes to at the same moment. The QObject member also makes the class non-copyable, so the address of the flag stays fixed.

With that lifetime guaranteed, closeMessage can write into a plain QString by reference. The string only has to be declared before the watch that uses it, so that the watch is destroyed first. In creditStop I keep the second watch in a std::optional declared before the message watch and fill it from inside the message callback. It still starts while the message box is the active modal window, and this matters because whenModalOpens ignores the window that is open when it starts.

The second problem is a hang. For a new balance, the present code clicks cmdOK and then records the new credits without asking whether the dialog closed. The answer runs inside the dialog's own event loop, so if the dialog stays open that loop has nobody left to end it. If cmdOK brings up a message instead, the click itself blocks inside the message box's loop, and no watch is set for it. Cancel has the same weakness.

For example, suppose the dialog wrongly refuses the entry "1234" with a message. Today the mouseClick never returns, and the soak stops without a failure text. With the new lines the message is closed by its OK button, the dialog is closed as well, and the check fails with the text that the balance "1234" was not taken, followed by what the message said. If the dialog merely stays open, the failure says so instead.

On a healthy table the same entry closes the dialog during the click. No message is seen, the returned fault is empty, and account.credits becomes 1234 as it does today. The extra watch is destroyed when the helper returns. An application-owned timer could not be used this way, because it would still be waiting when the next real dialog came up.

I put this into one helper, closeWith, because Cancel and OK need the same treatment. It returns a description of the fault instead of reporting it, since expect is a private member that a free function cannot call, and the class declaration should stay as it is. After a fault, enterNewBalance returns before it touches the account. Otherwise the soak's expected balance would describe a reset that the dialog had not completed.

The third gap is in refuseEntry. It checks the message and that the dialog is still visible, but not that the table kept its balance. The later whole-table check covers this when the player then cancels. When the player goes on to a new balance, that balance replaces whatever the refused entry did, so the evidence is lost. I therefore read the credits from window->snapshot() before the click on cmdOK and compare them immediately after it.

With credits of 700 and the entry "-20", a dialog that let the table take -20 before showing "Think positive" could pass today if the next entry were 1234. With the new check, the comparison of 700 with -20 fails while the dialog is still open. I compare with the value read just before the click and not with the account, so the check depends on this one click alone.

Two smaller points follow. answerDialog checks for txtCreds and cmdCancel but not for cmdOK, although the other two functions click it, so cmdOK joins the test that decides whether this is the Reset Balance dialog. And if a refused entry does close the dialog, answerDialog should stop there. That failure is already reported, and typing into a hidden dialog would only change the account to a balance the table never receives.

The random choices need care, because a seed is meant to pin every choice the soak makes. I add no call to chance or uniform and move none, so a run in which the dialog behaves consumes the same numbers as before. The only paths that newly skip a draw are the one where a refused entry has closed the dialog and the one where cmdOK is missing, and a check has failed by then.

The existing soak run is the test of the healthy case: the new checks should hold for every kind of entry, including 3000000000 and the entry with a half. I still have to confirm that cmdOK hides the dialog within the click for each of them, which is very likely, since a message at that point would already block the present code. The failure paths are best tried by hand, by temporarily making the dialog ignore Cancel and by making it refuse a good number, and then confirming that the soak ends with the matching text.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <optional>
+#include <utility>
+
 namespace {
 template <typename Control>
 Control* control(QWidget* dialog, const char* name)
@@ -15,18 +18,51 @@
     return dialog->findChild<Control*>(QLatin1String(name));
 }
 
-// Closes a message box with its OK button and keeps its text.
-std::function<void(QWidget*)> closeMessage(std::shared_ptr<QString> text)
+// Answers the next modal window with `action`, once, and only while the watch itself lives: a
+// window that did not open leaves nothing behind that could answer a later one.
+class ModalWatch
 {
-    return [text](QWidget* box) {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action)
+    {
+        whenModalOpens(std::move(action), &opened, 5000, &owner);
+    }
+    bool isOpened() const { return opened; }
+
+private:
+    bool opened = false;
+    QObject owner; // of the timer that waits for the window
+};
+
+// Closes a message box with its OK button and keeps its text; `text` outlives the watch.
+std::function<void(QWidget*)> closeMessage(QString& text)
+{
+    return [&text](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         if (message == nullptr) {
             box->close();
             return;
         }
-        *text = message->text();
+        text = message->text();
         message->button(QMessageBox::Ok)->click();
     };
+}
+
+// Clicks a button that must close the dialog and returns what went wrong, empty when nothing
+// did. A message or a dialog left open is closed here: the soak would wait for it for ever.
+QString closeWith(QWidget* dialog, const char* button)
+{
+    QString message;
+    ModalWatch watch(closeMessage(message));
+    QTest::mouseClick(control<QPushButton>(dialog, button), Qt::LeftButton);
+    QString fault;
+    if (watch.isOpened())
+        fault = QStringLiteral("it gave the message: ") + message;
+    else if (dialog->isVisible())
+        fault = QStringLiteral("the dialog stayed open");
+    if (dialog->isVisible())
+        dialog->close();
+    return fault;
 }
 } // namespace
 
@@ -34,10 +70,9 @@
 // something the dialog refuses first.
 void SoakTable::resetBalance(Entry entry)
 {
-    bool isOpened = false;
-    whenModalOpens([this, entry](QWidget* dialog) { answerDialog(dialog, entry); }, &isOpened);
+    ModalWatch watch([this, entry](QWidget* dialog) { answerDialog(dialog, entry); });
     click("cmdReset");
-    expect(isOpened, QStringLiteral("the Reset Balance dialog did not open"));
+    expect(watch.isOpened(), QStringLiteral("the Reset Balance dialog did not open"));
     ++figures.resets;
     checkTable("Reset Balance");
 }
@@ -47,21 +82,18 @@
 void SoakTable::creditStop(bool isMaxBet)
 {
     const Entry entry = chance(0.5) ? Entry::Cancel : Entry::NewBalance;
-    auto message = std::make_shared<QString>();
-    auto isDialogOpened = std::make_shared<bool>(false);
-    bool isMessageOpened = false;
-    whenModalOpens(
-        [this, message, isDialogOpened, entry](QWidget* box) {
-            whenModalOpens([this, entry](QWidget* dialog) { answerDialog(dialog, entry); },
-                           isDialogOpened.get());
-            closeMessage(message)(box);
-        },
-        &isMessageOpened);
+    QString message;
+    std::optional<ModalWatch> dialogWatch; // starts while the message is still open
+    ModalWatch messageWatch([this, &message, &dialogWatch, entry](QWidget* box) {
+        dialogWatch.emplace([this, entry](QWidget* dialog) { answerDialog(dialog, entry); });
+        closeMessage(message)(box);
+    });
     draws.clear();
     click(isMaxBet ? "cmdMaxBet" : "cmdDeal");
-    expect(isMessageOpened && message->contains(QStringLiteral("reached your credit limit")),
-           QStringLiteral("below the credit limit the message was: ") + *message);
-    expect(*isDialogOpened, QStringLiteral("the credit limit did not open Reset Balance"));
+    expect(messageWatch.isOpened() && message.contains(QStringLiteral("reached your credit limit")),
+           QStringLiteral("below the credit limit the message was: ") + message);
+    expect(dialogWatch.has_value() && dialogWatch->isOpened(),
+           QStringLiteral("the credit limit did not open Reset Balance"));
     expect(draws.list().empty(), QStringLiteral("a hand was dealt below the credit limit"));
     ++figures.creditStops;
     ++figures.resets;
@@ -82,21 +114,25 @@
 void SoakTable::answerDialog(QWidget* dialog, Entry entry)
 {
     auto* txtCreds = control<QLineEdit>(dialog, "txtCreds");
-    auto* cmdCancel = control<QPushButton>(dialog, "cmdCancel");
-    expect(txtCreds != nullptr && cmdCancel != nullptr,
-           QStringLiteral("the modal window is not the Reset Balance dialog"));
-    if (txtCreds == nullptr || cmdCancel == nullptr) {
+    const bool isResetDialog = txtCreds != nullptr &&
+                               control<QPushButton>(dialog, "cmdOK") != nullptr &&
+                               control<QPushButton>(dialog, "cmdCancel") != nullptr;
+    expect(isResetDialog, QStringLiteral("the modal window is not the Reset Balance dialog"));
+    if (!isResetDialog) {
         dialog->close();
         return;
     }
     if (entry == Entry::NotANumber || entry == Entry::Negative) {
         refuseEntry(dialog, entry);
+        if (!dialog->isVisible())
+            return;
         entry = chance(0.5) ? Entry::Cancel : Entry::NewBalance;
     }
     if (entry == Entry::NewBalance)
         return enterNewBalance(dialog);
     QTest::keyClicks(txtCreds, QString::number(uniform(0, 9999)));
-    QTest::mouseClick(cmdCancel, Qt::LeftButton);
+    const QString fault = closeWith(dialog, "cmdCancel");
+    expect(fault.isEmpty(), QStringLiteral("Cancel did not just close Reset Balance: ") + fault);
 }
 
 // An entry the dialog answers with a message; the dialog stays open.
@@ -106,15 +142,19 @@
     const bool isNotANumber = entry == Entry::NotANumber;
     QTest::keyClicks(txtCreds, isNotANumber ? QStringLiteral("lots")
                                             : QStringLiteral("-") + QString::number(uniform(1, 500)));
-    auto message = std::make_shared<QString>();
-    bool isMessageOpened = false;
-    whenModalOpens(closeMessage(message), &isMessageOpened);
+    // Compared at once: a new balance entered next would hide what a refused one did.
+    const std::int32_t creditsBefore = window->snapshot().credits;
+    QString message;
+    ModalWatch watch(closeMessage(message));
     QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
     const QString expected = isNotANumber ? QStringLiteral("try entering a number")
                                           : QStringLiteral("Think positive");
-    expect(isMessageOpened && message->contains(expected),
-           QStringLiteral("a refused entry gave the message: ") + *message);
+    expect(watch.isOpened() && message.contains(expected),
+           QStringLiteral("a refused entry gave the message: ") + message);
     expect(dialog->isVisible(), QStringLiteral("the dialog closed on a refused entry"));
+    expect(window->snapshot().credits == creditsBefore,
+           QStringLiteral("a refused entry changed the balance to ") +
+               QString::number(window->snapshot().credits));
     txtCreds->clear();
     ++figures.refusedEntries;
 }
@@ -138,7 +178,11 @@
         balance = whole % 2 == 0 ? whole : whole + 1;
     }
     QTest::keyClicks(control<QLineEdit>(dialog, "txtCreds"), entry);
-    QTest::mouseClick(control<QPushButton>(dialog, "cmdOK"), Qt::LeftButton);
+    const QString fault = closeWith(dialog, "cmdOK");
+    expect(fault.isEmpty(), QStringLiteral("the balance \"") + entry +
+                                QStringLiteral("\" was not taken: ") + fault);
+    if (!fault.isEmpty())
+        return;
     account.credits = balance;
     showCredits();
     account.sounds << QStringLiteral("reset creds");
